When a motion JPEG frame fails after its size has been read, either as it is opened at the reduced size or as its decoded pixels are scaled, it vanishes without any cause being recorded. The damage callback should hear of both failures, so that a camera without a picture can be explained. A failed scaling should name the two sizes.

The JPEG path has two exits that return failure but leave fault_ untouched. In fromJpeg, the open call that passes the longer side of size returns std::nullopt directly when it fails. In decodeInto, the last statement returns bitmap && pixels_.convert(*bitmap, target), so a refused wrap or a failed conversion becomes a bare false. FrameConverter documents an empty fault_ as a sample without a fault, so convert probably takes both cases for a sample that merely found no free memory in the pool. The Damaged callback is meant to get why a sample gave no frame, and here it presumably gets nothing.

For the second open, I copy jpeg_->cause() into fault_, because the decoder already keeps a text for its failures and I have nothing better to add. The scaling step has no such text, since PixelConverter only returns a bool, so I compose one from whole.size and target.size. I could set one generic cause in convert whenever no frame comes back, but that would also count an exhausted pool as damage, which is not the camera's fault. Setting fault_ where the failure happens keeps the two apart.

Take a picture decoded at 1920x1080 with a target of 1280x720, and suppose pixels_.convert returns false. Today decodeInto returns false and fault_ stays empty. With the change it still returns false, but fault_ reads "a frame decoded at 1920x1080 that cannot be scaled to 1280x720". The first size is what the decoder writes, which may already be a half or a quarter of the camera's picture, hence the word "decoded". If the conversion succeeds, decodeInto returns true and sets no cause.

PixelConverter also returns false when memory is short, so a brief shortage during scaling now counts as damage. I accept that: the frame is lost either way, and the callback gets an empty cause once a frame arrives again. A test should pin down that a JPEG sample which fails to scale calls the callback with both sizes in the cause, and that one which scales properly reports none. Forcing the second open to fail is harder, because the same bytes have probably just passed the first one.

@@ -112,8 +112,10 @@
     }
     const PhotoDimensions size =
         liveDimensions({.width = jpeg_->width(), .height = jpeg_->height()});
-    if (!jpeg_->open(picture.bytes(), std::max(size.width, size.height)))
+    if (!jpeg_->open(picture.bytes(), std::max(size.width, size.height))) {
+        fault_ = jpeg_->cause();
         return std::nullopt;
+    }
     return pool.make(size.width, size.height, [&](std::byte* pixels) {
         return decodeInto({.pixels = pixels, .size = size});
     });
@@ -139,7 +141,16 @@
         return true;
     const auto bitmap = Bitmap::wrap(whole.size.width, whole.size.height, stride,
                                      PixelFormat::bgra8, decoded_, decodedBytes_);
-    return bitmap && pixels_.convert(*bitmap, target);
+    if (bitmap && pixels_.convert(*bitmap, target))
+        return true;
+    // The decoder has no cause for this, so the sizes tell what was tried. The first is the size
+    // that was decoded, which may be a half, a quarter or an eighth of the camera's picture.
+    const auto textOf = [](const PhotoDimensions& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    };
+    fault_ = "a frame decoded at " + textOf(whole.size) + " that cannot be scaled to " +
+             textOf(target.size);
+    return false;
 }
 
 std::optional<Bitmap> LiveFrame::shared(FramePool& pool) {
